The scanner keeps FILE_SPACE beside the file rows, recording whole lengths of 4 GiB and more, hard links and unusual allocations. The scan tests never look at that table, so a scan that stored wrong values there or let the rows go stale would still pass. We want cases, in both scan modes, for hard-linked, sparse and very long files on a first scan. We also want rescans covered where a file is cut short, gains or loses a name, or disappears with its folder. An unchanged rescan should be shown to leave the table untouched.

The scan tests judge a scan by the folder rows, the file rows and the masks. FirstScanStoresEveryReadableFileWithItsMask, for instance, ends by comparing the mask of data\deep\c with eighty zeros and asks nothing more. That was enough while a file row and its mask said everything the scan stored about a file. FileInfoProc now also keeps FILE_SPACE in step with each file whose status it reads, and no check here selects from that table.

The gap matters because FILE_SPACE exists exactly for what the mask cannot express. The mask begins with the low 32 bits of the length, so a file of 4 GiB and five bytes has the same length bytes as a file of five bytes. If both hold only zeros, their masks are equal in full: "05" followed by 78 zeros. With mask checks alone, the two files are indistinguishable, and a scan that lost the real length would go unnoticed.

FileSpaceTable documents when a file needs a row: it is at least kLongFile bytes long, it has more than one link, or its blocks take a different number of bytes than its length rounded up to 4096. It also says that rows are written, replaced or deleted as the status says, also for unchanged files whose time the scan looks up. Those statements are the contract I want to pin down, and each of them can be provoked with a real file in the scratch tree.

The first difficulty is that the third condition depends on the file system. A one-byte file takes 4096 bytes on most systems, but another block size is possible, and then even that file rightly has a row. A hard-coded claim that ordinary files have no row would therefore test the machine rather than the scanner. I prefer a fixture helper, expectSpaceInStep, that calls stat on the file, works out whether a row is due, and compares LENGTH, ALLOCATED and LINKS when it is.

I could let FileSpaceTable::needsRow make that decision, but then the code under test would be its own judge. The helper spells out the three conditions itself and borrows only kLongFile and roundedUp from the header. Where the expected value does not depend on the file system, the cases state it literally, for example "4294967301" for the long file's LENGTH or "3" for the LINKS of a file with three names.

Reading the table needs some care as well. According to its header, a row whose file row is gone may survive until a scan next opens the table, and readers ignore it. A plain SELECT on FILE_SPACE right after a file vanishes could thus show a leftover that is perfectly legal. So storedSpace joins the folder row, the file row and the space row, and keys the result by full path, in the same form as storedFiles.

For hard links I use two files with the same six bytes, "shared". One has three names spread over d and e, the other has two. All five names must have rows, the three names of the first file must have identical rows, and the second file must differ in INODE although its mask is the same. I compare rows with each other instead of comparing INODE with a number from stat, because what matters to a reader is that the names of one file can be recognised as such.

The long and sparse files cost almost no disk space, since std::filesystem::resize_file extends them without writing data. The sparse one starts with "start" and is extended to 1 MiB. Its mask is then "00001000", the bytes "73746172" and 64 zeros, which gives the length and one sample but nothing about blocks. On a file system that does not support holes, the helper simply expects whatever stat reports, so the case still makes a valid check there.

The rescan cases follow the style of their neighbours, with fixed modification times. A file of exactly 4294967296 bytes is scanned with time 1000, cut to its four written bytes, given the time 2001 and scanned again with lastScanTime 2000. The new mask must be "04000000", the bytes of "head" and 64 zeros, and the helper checks that the old 4 GiB row did not survive. On a file system with 4096-byte blocks this means that the row is deleted.

The subtlest case is a file that gets a second name in another folder. Neither its own modification time nor the time of its folder d changes, so a scanner that took shortcuts for unchanged files would miss it. After the rescan, both names must have a row with LINKS "2", yet only one file row may have been written, the one for e\g.txt. I set the time of e explicitly, because the link could otherwise be made so soon after the first scan that the folder's time looks the same.

The opposite direction needs a case too. When d\gone is removed, d\kept is left with a single link although its content and time are the same, so its row has to follow the new status. For a whole deleted subfolder I allow the one scan of delay that the table's contract permits: after a second rescan, the raw row count must be down from four to two. The sibling A\BC must keep both of its rows there.

UnchangedRescanWritesNoFileRowButRewritesEveryFolderTime is the natural place to show that an unchanged rescan does not rewrite space rows. installWriteLog today creates triggers on FILEINFO_FIF for insert, update and delete, so I give FILE_SPACE the same three with the tag SPC. At present a needless rewrite of a space row logs nothing. With the new triggers it logs one SPC entry, and the expected count is zero.

That check would be empty if the table held no rows, so the test first gives a.txt a second name in s and asserts that at least two space rows exist. The folder count stays at three, because the new name is a file in an existing folder. The triggers can only be created once FILE_SPACE exists, which is why the comment on installWriteLog should say that a scan has to come first. The comment on loggedWrites has to list the third tag.

All of these cases belong to ScanTest, so they run in Plain and in Fast mode without further work. This is useful here, because in Fast mode the status comes from reader threads that run ahead, and probably takes a different path to the table than in Plain mode. What remains a matter of the environment is a file system that reports block counts late, after the data is written back. The files are small or consist of holes, so I consider that risk acceptable.

@@ -11,6 +11,7 @@
 
 #include "EngineTest.h"
 #include "engine/FileInfoProc.h"
+#include "engine/FileSpaceTable.h"
 #include "storage/CFileInfoDB.h"
 #include "util/StringUtility.h"
 #include "util/platform/FileSystem.h"
@@ -29,23 +30,39 @@
     return mask;
 }
 
-// Triggers that count every write to the file rows and every folder time
-// update, whichever connection makes them.
+// Triggers that count every write to the file rows and the space rows and every
+// folder time update, whichever connection makes them. A scan must have come
+// before, since it creates the tables.
 void installWriteLog() {
     // The triggers live in the database file, so they also fire for writes made through the
-    // scanner's own connection. Every insert, update or delete of a file row logs 'FIF', but only
-    // updates of folder rows log 'DIF'.
+    // scanner's own connection. Every insert, update or delete of a file row logs 'FIF' and of a
+    // space row 'SPC', but only updates of folder rows log 'DIF'.
     executeSql("CREATE TABLE WRITELOG (T TEXT)");
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
         executeSql(std::string("CREATE TRIGGER FIF_") + event + " AFTER " + event +
                    " ON FILEINFO_FIF BEGIN INSERT INTO WRITELOG VALUES ('FIF'); END");
+        executeSql(std::string("CREATE TRIGGER SPC_") + event + " AFTER " + event +
+                   " ON FILE_SPACE BEGIN INSERT INTO WRITELOG VALUES ('SPC'); END");
     }
     executeSql(
         "CREATE TRIGGER DIF_UPDATE AFTER UPDATE ON FILEINFO_DIF BEGIN INSERT INTO WRITELOG VALUES "
         "('DIF'); END");
 }
 
-// The kind is pasted into the SQL text, so callers pass only the fixed tags 'FIF' or 'DIF'.
+// Full path -> {LENGTH, ALLOCATED, LINKS, DEVICE, INODE} of every space row whose file row exists.
+// The row of a vanished file may stay behind until a scan next opens the table, so such rows are
+// left out here.
+std::map<std::string, CSqliteDB::Row> storedSpace() {
+    std::map<std::string, CSqliteDB::Row> space;
+    for (const auto& row : selectRows(
+             "SELECT A.FNAME || B.FNAME, S.LENGTH, S.ALLOCATED, S.LINKS, S.DEVICE, S.INODE FROM "
+             "FILEINFO_DIF A, FILEINFO_FIF B, FILE_SPACE S WHERE B.FOLDERID = A.ID AND "
+             "S.FOLDERID = A.ID AND S.FNAME = B.FNAME"))
+        space.emplace(row.at(0), CSqliteDB::Row(row.begin() + 1, row.end()));
+    return space;
+}
+
+// The kind is pasted into the SQL text, so callers pass only the fixed tags 'FIF', 'SPC' or 'DIF'.
 std::size_t loggedWrites(const std::string& kind) {
     return std::stoul(
         selectRows("SELECT COUNT(*) FROM WRITELOG WHERE T = '" + kind + "'").at(0).at(0));
@@ -77,6 +94,33 @@
     // scanner stores.
     std::string file(const std::string& relative) const { return tree_.drivePath(relative); }
 
+    // Gives the file `existing` one more name (a hard link). Both paths are relative with '/'
+    // separators, and the folder of `added` must exist.
+    void addName(const std::string& existing, const std::string& added) const {
+        std::filesystem::create_hard_link(tree_.native(existing), tree_.native(added));
+    }
+
+    // Checks the space row of the file `relative` ('/' separators) against its status on disk: it
+    // has a row only when it is 4 GiB or longer, has several names, or takes other than its length
+    // rounded up to a block. Block sizes differ between file systems, so the status decides.
+    void expectSpaceInStep(const std::string& relative) const {
+        struct stat status {};
+        ASSERT_EQ(::stat(tree_.native(relative).c_str(), &status), 0) << relative;
+        const auto length = static_cast<std::uint64_t>(status.st_size);
+        const auto allocated = static_cast<std::uint64_t>(status.st_blocks) * 512;
+        const bool needed = length >= FileSpaceTable::kLongFile || status.st_nlink > 1 ||
+                            allocated != FileSpaceTable::roundedUp(length);
+        std::string stored = relative;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        const auto space = storedSpace();
+        const auto row = space.find(file(stored));
+        ASSERT_EQ(row != space.end(), needed) << relative;
+        if (!needed) return;
+        EXPECT_EQ(row->second.at(0), std::to_string(length)) << relative;
+        EXPECT_EQ(row->second.at(1), std::to_string(allocated)) << relative;
+        EXPECT_EQ(row->second.at(2), std::to_string(status.st_nlink)) << relative;
+    }
+
     // The file count of the most recent scanRoot call, overwritten by each scan.
     int ticks_ = 0;
 };
@@ -93,6 +137,57 @@
     EXPECT_EQ(files.at(file("top.txt")), "0500000068656C6C6F" + std::string(62, '0'));
     EXPECT_EQ(files.at(file("data\\b.bin")), fingerprintOf(file("data\\b.bin")));
     EXPECT_EQ(files.at(file("data\\deep\\c")), std::string(80, '0'));
+    for (const char* name : {"top.txt", "data/b.bin", "data/deep/c"}) expectSpaceInStep(name);
+}
+
+TEST_P(ScanTest, NamesOfOneHardLinkedFileShareTheirSpaceRowAndAnotherFileDoesNot) {
+    tree_.writeFile("d/one", "shared");
+    tree_.writeFile("d/other", "shared");
+    tree_.makeFolder("e");
+    addName("d/one", "d/two");
+    addName("d/one", "e/three");
+    addName("d/other", "e/another");
+    scan();
+    const auto space = storedSpace();
+    ASSERT_EQ(space.size(), 5u);
+    const auto& one = space.at(file("d\\one"));
+    EXPECT_EQ(one.at(0), "6");
+    EXPECT_EQ(one.at(2), "3");
+    EXPECT_EQ(space.at(file("d\\two")), one);
+    EXPECT_EQ(space.at(file("e\\three")), one);
+    // The second file has the same content and so the same mask; only its inode tells it apart.
+    const auto& other = space.at(file("d\\other"));
+    EXPECT_EQ(other.at(2), "2");
+    EXPECT_NE(other.at(4), one.at(4));
+    EXPECT_EQ(space.at(file("e\\another")), other);
+    const auto files = storedFiles();
+    EXPECT_EQ(files.at(file("d\\other")), files.at(file("d\\one")));
+}
+
+TEST_P(ScanTest, SparseFileStoresWhatItsBlocksTakeBesideItsLength) {
+    tree_.writeFile("holes", "start");
+    std::filesystem::resize_file(tree_.native("holes"), 1 << 20);
+    scan();
+    // The mask tells the length of 1 MiB and the first sample, "star", but nothing of the blocks.
+    EXPECT_EQ(storedFiles().at(file("holes")), "0000100073746172" + std::string(64, '0'));
+    expectSpaceInStep("holes");
+}
+
+TEST_P(ScanTest, LengthThatTheMaskCutsOffIsStoredWhole) {
+    tree_.writeFile("long", "");
+    std::filesystem::resize_file(tree_.native("long"), FileSpaceTable::kLongFile + 5);
+    tree_.writeFile("short", std::string(5, '\0'));
+    scan();
+    // Both files hold only zeros and share the low 32 bits of their length, so their masks are
+    // equal.
+    const auto files = storedFiles();
+    EXPECT_EQ(files.at(file("long")), "05" + std::string(78, '0'));
+    EXPECT_EQ(files.at(file("short")), files.at(file("long")));
+    const auto space = storedSpace();
+    ASSERT_EQ(space.count(file("long")), 1u);
+    EXPECT_EQ(space.at(file("long")).at(0), "4294967301");
+    expectSpaceInStep("long");
+    expectSpaceInStep("short");
 }
 
 TEST_P(ScanTest, FirstScanStoresEveryFolderWithItsLevel) {
@@ -137,12 +232,16 @@
     tree_.writeFile("a.txt", "a");
     tree_.writeFile("s/b.txt", "b");
     tree_.makeFolder("s/empty");
-    scan();
+    addName("a.txt", "s/again.txt");
+    scan();
+    // Both names of a.txt have a space row that the rescan could rewrite.
+    ASSERT_GE(storedSpace().size(), 2u);
     // The log starts after the first scan, so only the rescan's writes are counted.
     installWriteLog();
     const auto before = selectRows("SELECT * FROM FILEINFO_DIF ORDER BY ID");
     scan(std::time(nullptr) + 1);
     EXPECT_EQ(loggedWrites("FIF"), 0u);
+    EXPECT_EQ(loggedWrites("SPC"), 0u);
     // Three folders are stored (the root, s and s\empty), and each gets one time update. The
     // identical rows afterwards show that the rewrite stores the same values.
     EXPECT_EQ(loggedWrites("DIF"), 3u);
@@ -160,6 +259,20 @@
     scan(2000);
     EXPECT_EQ(storedFiles().at(file("f.txt")), fingerprintOf(file("f.txt")));
     EXPECT_EQ(selectRows("SELECT FTIME FROM FILEINFO_FIF").at(0).at(0), "2001");
+}
+
+TEST_P(ScanTest, SpaceRowFollowsALongFileCutShortAfterThePreviousScan) {
+    tree_.writeFile("f.bin", "head");
+    std::filesystem::resize_file(tree_.native("f.bin"), FileSpaceTable::kLongFile);
+    tree_.setModificationTime("f.bin", 1000);
+    scan();
+    ASSERT_EQ(storedSpace().at(file("f.bin")).at(0), "4294967296");
+    // Cut back to the four bytes written, the file no longer needs a row for its length.
+    std::filesystem::resize_file(tree_.native("f.bin"), 4);
+    tree_.setModificationTime("f.bin", 2001);
+    scan(2000);
+    EXPECT_EQ(storedFiles().at(file("f.bin")), "0400000068656164" + std::string(64, '0'));
+    expectSpaceInStep("f.bin");
 }
 
 TEST_P(ScanTest, FileModifiedExactlyAtThePreviousScanStartKeepsItsRow) {
@@ -176,6 +289,24 @@
     EXPECT_EQ(selectRows("SELECT FTIME FROM FILEINFO_FIF").at(0).at(0), "1000");
 }
 
+TEST_P(ScanTest, UnchangedFileIsStoredAsLinkedOnceItHasANameInAnotherFolder) {
+    tree_.writeFile("d/f.txt", "f");
+    tree_.makeFolder("e");
+    scan();
+    expectSpaceInStep("d/f.txt");
+    installWriteLog();
+    // The new name changes neither the time of d\f.txt nor that of d, only its link count.
+    addName("d/f.txt", "e/g.txt");
+    tree_.setModificationTime("e", 5000);
+    scan(std::time(nullptr) + 1);
+    // The one file row written is that of the new name.
+    EXPECT_EQ(loggedWrites("FIF"), 1u);
+    const auto space = storedSpace();
+    ASSERT_EQ(space.size(), 2u);
+    EXPECT_EQ(space.at(file("d\\f.txt")).at(2), "2");
+    EXPECT_EQ(space.at(file("e\\g.txt")), space.at(file("d\\f.txt")));
+}
+
 TEST_P(ScanTest, ChangedFolderGainsItsNewFilesAndLosesItsVanishedOnes) {
     tree_.writeFile("d/B.TXT", "b");
     tree_.writeFile("d/C.TXT", "c");
@@ -190,6 +321,19 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files.count(file("d\\A.TXT")), 1u);
     EXPECT_EQ(files.count(file("d\\C.TXT")), 1u);
+}
+
+TEST_P(ScanTest, LastNameLeftOfAHardLinkedFileIsNoLongerStoredAsLinked) {
+    tree_.writeFile("d/kept", "k");
+    addName("d/kept", "d/gone");
+    scan();
+    ASSERT_EQ(storedSpace().size(), 2u);
+    std::filesystem::remove(tree_.native("d/gone"));
+    tree_.setModificationTime("d", 5000);
+    scan(std::time(nullptr) + 1);
+    EXPECT_EQ(storedFiles().size(), 1u);
+    EXPECT_EQ(storedSpace().count(file("d\\gone")), 0u);
+    expectSpaceInStep("d/kept");
 }
 
 // A file made while its folder is being scanned, once the folder's time has
@@ -240,6 +384,24 @@
     EXPECT_EQ(folders.count(folder("A\\BC")), 1u);
     EXPECT_EQ(rowCount("FILEINFO_FIF"), 1u);
     EXPECT_EQ(storedFiles().count(file("A\\BC\\f4")), 1u);
+}
+
+TEST_P(ScanTest, SpaceRowsOfADeletedSubfolderAreGoneAfterOneMoreScan) {
+    tree_.writeFile("A/B/f", "f");
+    addName("A/B/f", "A/B/g");
+    tree_.writeFile("A/BC/h", "h");
+    addName("A/BC/h", "A/BC/i");
+    scan();
+    ASSERT_EQ(rowCount("FILE_SPACE"), 4u);
+    std::filesystem::remove_all(tree_.native("A/B"));
+    tree_.setModificationTime("A", 5000);
+    scan(std::time(nullptr) + 1);
+    // The scan that deletes the file rows may leave their space rows to the next one, which drops
+    // them when it opens the table.
+    scan(std::time(nullptr) + 1);
+    EXPECT_EQ(rowCount("FILE_SPACE"), 2u);
+    expectSpaceInStep("A/BC/h");
+    expectSpaceInStep("A/BC/i");
 }
 
 TEST_P(ScanTest, IgnoredFolderIsReportedButNeitherEnteredNorStored) {
